When the process's resident size cannot be read, the autopilot session benchmark carries on with 0 MB as if that had been measured. A machine where the read fails can therefore report run sizes of zero, which look like a real result and can hide a memory regression. The benchmark should fail with a clear error instead of publishing figures built on a failed read.

residentMb() opens /proc/self/statm and scales the second field by the page size. If the file does not open, resident keeps its initial 0, and if fscanf converts fewer than two fields, resident is set back to 0. Either way the function returns 0.0, and its comment says so. The benchmark body does not check for that value: it passes it to std::max for peak, assigns it to settled when seen equals SETTLED_RUN, and assigns it to last after the loop. A failed read therefore becomes a measurement.

The effect depends on which read fails. Suppose the true sizes are 200 MB at run 10 and 300 MB at the end. If only the read for settled fails, settled is 0 and last is 300, so a growth taken as last minus settled, which is probably how the benchmark reports it, comes to 300 instead of 100. If only the final read fails, the same subtraction gives -200. If statm is unavailable throughout, both values are 0 and the growth is 0, which is the worst case because it looks like a perfect result. With the change, all three cases end in an error, and successful reads still give 200 and 300.

The root cause is that the return type cannot distinguish a failure from a size. Testing for 0 at each call would work, since a running process always has resident pages, but it would leave the convention in a comment that the next caller can overlook. Returning std::optional<double> makes the caller deal with the missing value. For reporting, the body already calls state.SkipWithError and returns when the autopilot does not play 100 runs, so a failed read can take the same path with its own message.

I also want one read per recorded run to serve every figure. At run 10 the present code calls residentMb() twice, once for peak and once for settled, so the two can disagree and either call can fail alone. Taking a single sample and assigning it to peak, last and, at SETTLED_RUN, settled leaves one place to check. The separate read after the loop then becomes unnecessary: the last sample belongs to the run that completes the 100, and the loop probably stops right after it, with no further game step in between. That sample is still taken while the game is alive, which the existing comment cares about, so I reword that comment and keep its remark that the time includes the teardown.

An unreadable statm now shows up when the first run is recorded, so the benchmark stops there without playing the remaining runs. The file handle must be closed before the parse result is checked, so that the early return does not leak it. A check should pin down that a missing or malformed statm yields no value, and that "25600 25600" with 4,096-byte pages still yields 100 MB. The path is fixed in the function, so exercising the failure needs an environment without a readable /proc.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,15 +26,19 @@
 constexpr long MAX_FRAMES = 20'000'000;
 
 // The second field of statm counts resident pages, so it is scaled by the page size: 25,600 pages
-// of 4,096 bytes give 100 MB. Yields 0 when the file cannot be opened or parsed.
-double residentMb() {
+// of 4,096 bytes give 100 MB. Yields no value when the file cannot be opened or parsed: a 0 would
+// pass for a measurement and falsify the growth.
+std::optional<double> residentMb() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        return std::nullopt;
+    }
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
+    const int parsed = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (parsed != 2) {
+        return std::nullopt;
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
@@ -69,9 +74,15 @@
                 // change rather than on every frame.
                 if (runs.size() != seen) {
                     seen = runs.size();
-                    peak = std::max(peak, residentMb());
+                    const std::optional<double> resident = residentMb();
+                    if (!resident) {
+                        state.SkipWithError("the resident size could not be read from /proc/self/statm");
+                        return;
+                    }
+                    peak = std::max(peak, *resident);
+                    last = *resident;
                     if (seen == SETTLED_RUN) {
-                        settled = residentMb();
+                        settled = *resident;
                     }
                 }
             }
@@ -79,9 +90,9 @@
                 state.SkipWithError("the autopilot did not play 100 runs");
                 return;
             }
-            // Read while the game is still alive; after the scope closes, its memory may already
-            // be released. The time below is taken later and so includes the teardown.
-            last = residentMb();
+            // The last sample was read as the final run was recorded, with the game still alive; after
+            // the scope closes, its memory may already be released. The time below is taken later and so
+            // includes the teardown.
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
